The window tests should pin down how the RX text log behaves over several starts. makeFrozenWindow gives every start the same second, so no test that uses it can show what a file is called once the clock moves on. The tests should also cover a third start in one second, a new window opened in the same second as an earlier one, text received while the log is off, and a start that succeeds after the folder could not be made. Operators keep these files as their record, so a replaced or polluted file would be a real loss.

The RX text log writes decoded text to a file while it is on, and each start makes a new file named after the local time. The name carries only whole seconds, so two starts can compete for one name. A suffix such as -2 resolves that. What I want from the tests is confidence that a sequence of starts, stops, windows and failures leaves every file with exactly its own text.

The first obstacle is makeFrozenWindow. Its lambda returns local_time(2026, 12, 7, 9, 5, 3) as a literal, so every start in such a window sees 09:05:03. That suits a check of the suffix, but a test cannot move to the next second without building a different environment by hand. The return to an unsuffixed name in a new second therefore cannot be expressed through this helper.

The second gap is in how far the suffix is followed. The check just before the folder test expects "LATER" in Zarvo-rx-20261207-090503-2.txt, which is the second file of that second. A naming rule that knew only the plain name and -2 would satisfy that check. It would then go wrong at the third start, by failing or by writing over an earlier file. A third start is the smallest case that tells real counting from a single fallback.

I make the time a fixture member, startTime, initialised to the same 09:05:03, and let the lambda return it. The alternative is another parameter on makeFrozenWindow, but a parameter fixes the time when the window is made. The interesting case is a clock that moves while one window stays open, and a member that is read at each call gives that directly. Existing callers pass the same arguments as before and see the same second unless a test assigns startTime.

The lambda now captures this, so lifetime deserves a thought. The controller belongs to the test fixture and is reset in the fixture's TearDown, before the fixture object itself goes away. The callback therefore cannot outlive startTime. Capturing the time by value would compile just as well, but it would freeze the clock again and defeat the purpose. I include ctime because the fixture class now names std::tm itself.

Several cases need the same sequence: click the button, note the path, receive some text, click again. I put this into recordRxText, which returns the path. It has to read the path between the two clicks, because rxTextLog().path() is empty while the log is off. The helper also expects the button to read "TXT ON" during the recording and "RX TXT" after it. A click that does nothing then shows up at its source and not as a puzzling mismatch later.

Take four recordings in one window. With the present helper every start sees 09:05:03, so a fourth start could only ask for one more suffix. With startTime, the first three recordings expect the names ending in 090503.txt, 090503-2.txt and 090503-3.txt. After startTime moves to 09:05:04, the fourth expects 090504.txt with no suffix. The test then reads the first three files back and expects "ONE", "TWO" and "THREE", so correct names over replaced contents would still fail.

A new window is a separate case, because a suffix remembered in memory would start again from nothing. The test records "OLD", destroys the controller, makes another window at the same frozen second and records "NEW". The second recording must go to the -2 file, and the first file must still hold "OLD". The CWRxTextLog class keeps no counter among its members, so the name is probably chosen by looking at which files exist. The test pins the outcome and leaves the method open.

Text that arrives while the log is off needs its own test. Received text goes to the pane at all times, but a file should hold only what came between its start and its stop. I send "BEFORE", record "FIRST", send "BETWEEN", record "SECOND" and send "AFTER". The pane must read "BEFOREFIRSTBETWEENSECONDAFTER", while the two files must hold only "FIRST" and "SECOND". This catches both a start that copies earlier pane text and a stop that keeps writing.

I leave blanks out of those strings on purpose. Received blanks are folded, and whether a blank at the very start of a new file is kept depends on how the pane and the mirror track the previous character. That is a different question, and I do not want this test to settle it by accident. Words that run together look odd in the expected pane text, but they make every character in the comparison unambiguous.

The folder test stops at the point where a failure leaves the button at "RX TXT" and the pane still shows "STILL SHOWN". It does not check that the path is empty, nor that the log can recover. I add the path check, then remove the plain file that blocks the folder and record "KEPT". The file must appear under the former blocker as Zarvo/rx/Zarvo-rx-20261207-090503.txt, without a suffix, since the failed attempt made no file. It must contain "KEPT" alone, not the text shown while the log was off.

I extend that test instead of writing a second one, because recovery only means something after the failure, and a separate test would repeat the whole setup with the blocking file. The existing checks there stay as they are and run before the recovery checks. Nothing in the program has to change for any of this: the new checks follow from the described behaviour of the log. The remaining assumption is that each start tries to create the folder again, and the recovery check is what would expose it if that were wrong.

@@ -9,6 +9,8 @@
 #include <QFile>
 #include <QPushButton>
 #include <QTextCursor>
+
+#include <ctime>
 
 using namespace cw_window_test;
 
@@ -24,10 +26,11 @@
 
 class WindowTextPanesTest : public WindowTest {
 protected:
-    // The same second for every start.
+    // What the clock says at every start, until a test sets another time.
+    std::tm startTime = local_time(2026, 12, 7, 9, 5, 3);
     void makeFrozenWindow(const QString& documentsFolder = QString())
     {
-        makeWindow(CW_WINDOW_ENVIRONMENT{documentsFolder, [] { return local_time(2026, 12, 7, 9, 5, 3); }});
+        makeWindow(CW_WINDOW_ENVIRONMENT{documentsFolder, [this] { return startTime; }});
     }
     std::string paneText() const { return control<CWDecodedTextView>("decodedTextView")->toPlainText().toStdString(); }
     QColor colourAt(int position) const
@@ -40,6 +43,18 @@
     QPushButton* txtButton() const { return control<QPushButton>("saveTxtButton"); }
     // RX logs go under Zarvo/rx inside the documents folder.
     QString rxFile(const char* name) const { return QDir(documents()).filePath(QString("Zarvo/rx/") + name); }
+    // Starts the RX text log, receives `text` and stops the log; returns the file's path, which
+    // the log itself gives only while it is on.
+    QString recordRxText(const std::string& text)
+    {
+        txtButton()->click();
+        EXPECT_EQ(txtButton()->text(), "TXT ON");
+        const QString path = controller->rxTextLog().path();
+        controller->appendDecodedText(text);
+        txtButton()->click();
+        EXPECT_EQ(txtButton()->text(), "RX TXT");
+        return path;
+    }
 };
 
 TEST_F(WindowTextPanesTest, ReceivedTextFoldsBlanksAndTransmittedTextStandsOnItsOwnLine)
@@ -80,6 +95,21 @@
     EXPECT_EQ(lines.back(), "line " + std::to_string(total - 1));
 }
 
+TEST_F(WindowTextPanesTest, TextReceivedWhileTheRxTextLogIsOffStaysOutOfItsFiles)
+{
+    makeFrozenWindow();
+    controller->appendDecodedText("BEFORE");
+    EXPECT_EQ(controller->rxTextLog().path(), "");
+    const QString first = recordRxText("FIRST");
+    controller->appendDecodedText("BETWEEN");
+    const QString second = recordRxText("SECOND");
+    controller->appendDecodedText("AFTER");
+    // The pane shows everything, each file only what came between its start and its stop.
+    EXPECT_EQ(paneText(), "BEFOREFIRSTBETWEENSECONDAFTER");
+    EXPECT_EQ(contents(first), "FIRST");
+    EXPECT_EQ(contents(second), "SECOND");
+}
+
 TEST_F(WindowTextPanesTest, EachRxTextLogStartMirrorsReceivedTextToANewFile)
 {
     makeFrozenWindow();
@@ -108,6 +138,35 @@
     EXPECT_EQ(contents(rxFile("Zarvo-rx-20261207-090503-2.txt")), "LATER");
 }
 
+TEST_F(WindowTextPanesTest, StartsInOneSecondCountUpAndTheNextSecondNeedsNoSuffix)
+{
+    makeFrozenWindow();
+    const QString first = rxFile("Zarvo-rx-20261207-090503.txt");
+    const QString second = rxFile("Zarvo-rx-20261207-090503-2.txt");
+    const QString third = rxFile("Zarvo-rx-20261207-090503-3.txt");
+    EXPECT_EQ(recordRxText("ONE"), first);
+    EXPECT_EQ(recordRxText("TWO"), second);
+    EXPECT_EQ(recordRxText("THREE"), third);
+    startTime = local_time(2026, 12, 7, 9, 5, 4);
+    EXPECT_EQ(recordRxText("FOUR"), rxFile("Zarvo-rx-20261207-090504.txt"));
+    // No start has touched the file of another.
+    EXPECT_EQ(contents(first), "ONE");
+    EXPECT_EQ(contents(second), "TWO");
+    EXPECT_EQ(contents(third), "THREE");
+}
+
+TEST_F(WindowTextPanesTest, ANewWindowKeepsTheRxTextFileOfTheOneBefore)
+{
+    makeFrozenWindow();
+    const QString old = recordRxText("OLD");
+    controller.reset();
+    makeFrozenWindow();  // the clock still stands at the same second
+    const QString fresh = recordRxText("NEW");
+    EXPECT_EQ(fresh, rxFile("Zarvo-rx-20261207-090503-2.txt"));
+    EXPECT_EQ(contents(old), "OLD");
+    EXPECT_EQ(contents(fresh), "NEW");
+}
+
 TEST_F(WindowTextPanesTest, AFolderThatCannotBeMadeIsLoggedAndLeavesTheLogOff)
 {
     // A plain file stands where the documents folder should be, so Zarvo/rx cannot be created
@@ -121,9 +180,15 @@
     EXPECT_EQ(logLines().back(),
               "RX TXT log failed: could not create directory " + QDir(blocker).filePath("Zarvo/rx").toStdString());
     EXPECT_EQ(txtButton()->text(), "RX TXT");
+    EXPECT_EQ(controller->rxTextLog().path(), "");
     // Decoding still reaches the pane while the log is off.
     controller->appendDecodedText("STILL SHOWN");
     EXPECT_EQ(paneText(), "STILL SHOWN");
+    // With the plain file gone the next start succeeds, and its file holds only what follows it.
+    ASSERT_TRUE(file.remove());
+    const QString path = recordRxText("KEPT");
+    EXPECT_EQ(path, QDir(blocker).filePath("Zarvo/rx/Zarvo-rx-20261207-090503.txt"));
+    EXPECT_EQ(contents(path), "KEPT");
 }
 
 }  // namespace
